When a translated text widens a control, growToTexts often sends the last control of that row to a line of its own although the row still has room to offer. A button at the right edge wraps even if there is empty space to its left, or a line edit beside it that could be narrower. A widened control also shifts everything to its right, even across a wide gap.

Rows should use up their free space, and the width their lists and line edits can spare, before a control wraps. Controls beyond a sufficient gap should stay where they are. Windows then grow less and keep their design.

The row layout in fitRow works in two steps. It first walks the row from left to right and resolves each overlap between neighbours, and then it takes controls off the end while the last one reaches past `right`, which is the frame's width minus Margin. Both steps ignore space that the row still has, and that is where the needless wrapping comes from.

In the first step, elastic controls to the right of the overlap give up width, down to NarrowestList. Whatever overlap remains is then added to the position of every control from `i + 1` to the end of the row. A gap of two hundred pixels further along does not help, because the controls on both sides of it move by the same amount. A button that the design places at the right edge is therefore pushed over the limit by a label at the other end of the row.

The second step has only one answer to a row that ends too far right: it moves the last control into `wrapped`. It does not ask whether the controls before it could close up, or whether a QLineEdit to the left has width to spare. Elastic controls are only ever asked when they stand to the right of an overlap. A button that outgrows its own place at the end of the row overlaps nothing, so its left neighbour is never asked.

Take a frame 400 wide, so `right` is 394. A QLineEdit stands at x 10 with width 300, and a button at x 316 has grown from 75 to 95. The button's right edge is now 410, and since the row holds two controls, the button wraps. Yet the button only needs to come back by 16 pixels, and the QLineEdit could lose 228 before it reaches NarrowestList.

The second case needs no elastic control. In the same frame, a label at x 10 is now 120 wide, a button stands at x 120 with width 60, and another button at x 320 with width 74. The overlap is 10, which becomes 14 with Gap. Today both buttons move by 14, so the last one ends at 407 and wraps, although there were 140 free pixels between the two buttons.

I want both directions to follow one rule: the push travels along the row, and whatever it meets first absorbs as much as it can. For the push to the right, each control moves by what is left of the push. If it is elastic, it gives up width, and then the gap behind it closes down to Gap. When nothing is left to push, the remaining controls stay put. In the second example the first button moves to 134, the gap absorbs all 14 pixels, and the last button stays at 320 with its right edge at 393, inside the limit.

For a row that still ends too far right, the same walk runs from the end towards the start. In the first example the button closes its gap by 2 pixels, and the QLineEdit then gives the other 14 and becomes 286 wide. The button ends at x 300 with its right edge at exactly 394. The QLineEdit keeps its left edge, which matters because it probably lines up with fields above and below it.

I considered letting all elastic controls give up width first and closing gaps only afterwards. In the pull to the left this would shrink a list standing beyond a wide empty space, although that space alone is enough. Taking the nearest room first avoids this, and one pass is enough. It also changes one detail of the push to the right: free room in front of a list is used before the list gets narrower. A list directly next to the widened control still gives up width before the controls behind it move, so the behaviour described for growToTexts still holds.

The pull must not half succeed. If a row were squeezed and its last control wrapped anyway, the controls left behind would have been narrowed for nothing. So pullLeft first adds up the spare widths and the free room, and it returns false without touching anything if the sum is too small. The loop then wraps the last control and asks again with the shorter row. A row that already ends within the limit passes a `by` of zero or less, which the sum always covers, so nothing moves.

Some edges need care. Neighbours that overlap by a pixel or two, which Slack tolerates, must count as having no free room rather than negative room, so the measure is clamped at 0. The first control of a row has no neighbour on its left, so its free room runs to Margin. It may therefore move left a little, but only after everything to its right has given what it can. A control alone on its line does not go through the pull, because the loop still starts with `row.size() > 1`.

The about and options windows both call growToTexts(this) and need no change. They can look different where a row used to wrap: the control now stays on its row, and the window does not grow for it. A row whose design ends inside the right margin is also pulled in when it has the room, where until now it wrapped. I accept that, because a shift of a few pixels is much closer to the design than an extra line.

Tests should pin down both examples with their exact positions, since they cover the pull and the push separately. A third should show that wrapping survives: two buttons of width 200 at x 10 and x 214 in the same frame need 19 pixels, the row can offer only the 4 before the first button, and so the second one must still wrap. A row with an elastic control already at NarrowestList or below is worth a case too, because it must not become any narrower.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Room left at a frame's right edge and between controls that had to move.
+// Room left at a frame's left and right edges and between controls that had to move.
 constexpr int Margin = 6;
 constexpr int Gap = 4;
 // A drop-down list narrower than this no longer shows a name.
@@ -47,6 +47,9 @@
 
 bool isElastic(const QWidget* widget) { return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget); }
 
+// The width a control can give up to the others of its row.
+int spareWidth(const QWidget* widget) { return isElastic(widget) ? std::max(0, widget->width() - NarrowestList) : 0; }
+
 bool sameRow(const QRect& a, const QRect& b) { return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > Slack; }
 
 // Moves every child of `parent` whose top lies at or below `from` down by `by`, and grows the parent
@@ -65,32 +68,59 @@
     pushDown(parent->parentWidget(), oldBottom, by);
 }
 
-// Lays out one row of `frame`'s controls, left to right; returns the controls that no longer fit.
+// The free room to the left of a control of `row`: up to its neighbour or, for the first, to the margin.
+int roomBefore(const std::vector<QWidget*>& row, std::size_t index)
+{
+    const int start = index == 0 ? Margin : row[index - 1]->geometry().right() + 1 + Gap;
+    return std::max(0, row[index]->x() - start);
+}
+
+// Moves the control at `first` right by `by`, and those after it as far as they are in the way: a
+// drop-down list gives up width and free room closes before the push goes on to the next control.
+void pushRight(const std::vector<QWidget*>& row, std::size_t first, int by)
+{
+    for (std::size_t i = first; i < row.size() && by > 0; ++i) {
+        const int room = i + 1 < row.size() ? roomBefore(row, i + 1) : 0;
+        const int spare = std::min(by, spareWidth(row[i]));
+        row[i]->setGeometry(row[i]->x() + by, row[i]->y(), row[i]->width() - spare, row[i]->height());
+        by -= spare;
+        by -= std::min(by, room);
+    }
+}
+
+// Brings the end of `row` left by `by`: from the last control to the first, a drop-down list gives up
+// width and free room closes. Returns false, with nothing moved, where the row has less than that to give.
+bool pullLeft(const std::vector<QWidget*>& row, int by)
+{
+    int available = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        available += spareWidth(row[i]) + roomBefore(row, i);
+    if (available < by)
+        return false;
+    for (std::size_t i = row.size(); i-- > 0 && by > 0;) {
+        const int spare = std::min(by, spareWidth(row[i]));
+        const int room = std::min(by - spare, roomBefore(row, i));
+        row[i]->setGeometry(row[i]->x() - room, row[i]->y(), row[i]->width() - spare, row[i]->height());
+        for (std::size_t k = i + 1; k < row.size(); ++k)
+            row[k]->move(row[k]->x() - spare - room, row[k]->y());
+        by -= spare + room;
+    }
+    return true;
+}
+
+// Lays out one row of `frame`'s controls, left to right; returns the controls that do not fit even
+// when the row gives up its free room and the spare width of its drop-down lists.
 std::vector<QWidget*> fitRow(QWidget* frame, std::vector<QWidget*>& row)
 {
     const int right = frame->width() - Margin;
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-        int overlap = row[i]->geometry().right() + 1 - row[i + 1]->x();
-        if (overlap <= Slack)
-            continue;
-        overlap += Gap;
-        // A drop-down list to the right gives up width before anything moves.
-        for (std::size_t j = i + 1; j < row.size() && overlap > 0; ++j) {
-            if (!isElastic(row[j]))
-                continue;
-            const int spare = std::min(overlap, row[j]->width() - NarrowestList);
-            if (spare <= 0)
-                continue;
-            for (std::size_t k = i + 1; k <= j; ++k)
-                row[k]->move(row[k]->x() + spare, row[k]->y());
-            row[j]->resize(row[j]->width() - spare, row[j]->height());
-            overlap -= spare;
-        }
-        for (std::size_t k = i + 1; k < row.size() && overlap > 0; ++k)
-            row[k]->move(row[k]->x() + overlap, row[k]->y());
+        const int overlap = row[i]->geometry().right() + 1 - row[i + 1]->x();
+        if (overlap > Slack)
+            pushRight(row, i + 1, overlap + Gap);
     }
     std::vector<QWidget*> wrapped;
-    while (row.size() > 1 && row.back()->geometry().right() > right) {
+    // The last control leaves the row only where pulling the row together is not enough.
+    while (row.size() > 1 && !pullLeft(row, row.back()->geometry().right() - right)) {
         wrapped.insert(wrapped.begin(), row.back());
         row.pop_back();
     }
